Almost everything in the main window has to be clicked on its button. Find File answers to Ctrl+O, but that key appears nowhere in the menu, and the separator above About in the window's context menu has no command from this code to separate.

Offer the window's commands in the context menu, each usable, shown and ticked as its button is. Add keys: Ctrl+I for Import, Ctrl+Return for Execute, Ctrl+S for the log, Ctrl+comma for Options, and the platform's help key for Documentation. The menu should show these keys, Ctrl+O, and Escape beside Abort. A held key acts once.

The keyboard support that exists here is one QShortcut. add_shortcuts makes it from QKeySequence::Open, names it open_shortcut, and calls find_file when find_file_ is enabled. No other command gets a key in that function, so a user who has just typed a file name has to Tab or reach for the mouse to start the run.

The context menu has a similar gap. add_about_menu_entry puts a separator into the window's actions and then the About action, and the comment says that the entry stands under a separator. Nothing in the code I am changing puts a command above that separator. The menu is therefore the natural place to list the commands, and also the place where a user would learn the keys, Ctrl+O included.

The hard part is the state, more than the list itself. Execute is usable only when the names are filled in, a run disables the settings controls, and Abort is shown in Exit's place while a run is active. A menu entry that ignored this would offer things the window currently refuses. I do not want a second copy of those rules, so each entry should take its state from the button it stands for.

One way would be to update the entries wherever the buttons are switched. That spreads the menu over code that only needs to know about controls, and the next person to add a rule would probably forget the menu. Another way is to refresh the entries when the menu opens, but then an entry is stale at every other moment, and a test would have to open a real menu to check one. An event filter on the button avoids both problems, because Qt already sends the button an event on every such change.

So I use a small QAction subclass in the anonymous namespace, ButtonEntry. It watches for EnabledChange, ShowToParent and HideToParent and copies isEnabled and isVisibleTo from the button. It declares no signals or slots of its own, so it needs no Q_OBJECT. It also needs no new member in MainDialog, because the entries are children of the window and go away with it.

Hiding needs some care. A button can disappear because the part of the window around it is hidden, and then its own hidden flag does not change. Step #3 is such a part, since the window hides it when Run DUK is unticked, and the output's save button probably sits inside it. ButtonEntry therefore installs its filter on the button and on every parent up to the window, and asks isVisibleTo(window), which takes those parents into account. That question also has a useful answer before the window is first shown, which plain isVisible has not.

The check boxes fit the same class. The entry copies isCheckable and isChecked, and the button's toggled signal keeps the entry's tick current, including when the program sets the box itself. Triggering the entry flips its own tick first and then clicks the box. The box emits toggled with the same value, so the two agree, and the box's clicked signal reaches the handler that a mouse click reaches.

Everything goes through QAbstractButton::click and not through the MainDialog functions. click does nothing on a disabled button, which replaces the explicit isEnabled test that Ctrl+O has today. A key additionally requires the entry to be visible, because click would work on a hidden button that is still enabled, and a key should not press something the user does not see.

Consider Ctrl+O while find_file_ is disabled. Under the present lines the lambda finds isEnabled false and does nothing; under the new ones press calls click, which returns at once, so the result is the same. Now consider Ctrl+Return with all three names filled in and no run active. Today add_shortcuts gives that key no meaning; with the new lines it clicks execute_ and the run starts as it does from the button. With a name missing, execute_ is disabled, its entry is greyed and the key has no effect.

I keep QShortcut objects and do not give the actions shortcuts of their own. The object called open_shortcut then stays a QShortcut built from QKeySequence::Open, so whatever finds it by name or relies on its platform bindings still works. Giving the Find File action the same key as well would make it ambiguous. The key is written after a tab in the entry's text, which QMenu draws in the shortcut column, and it stays there even where the platform hides real shortcuts in context menus.

Auto-repeat is worth switching off. A held F1 would otherwise ask the system to open the manual again and again, since the Documentation button stays usable. The file and options dialogs are modal, so repetition matters less there, but one rule for all the keys is simpler and add_key is the one place to set it.

Exit and Abort get entries without a new key. Escape already stops a run through reject, so the Abort entry only displays Esc and no second shortcut competes for it. Exit calls QDialog::reject directly and asks nothing, so a key for it would let one wrong press throw away a session's log. A comment at exit_program should say so, because the missing key otherwise looks like an oversight.

The order of construction matters in two ways. The entries walk up the parents of each button, so they must be made after the layout has placed the controls, and add_shortcuts is already called after lay_out. It is also called before add_about_menu_entry, so the commands land above the separator and About without moving a call. I add a comment at the About call, since that dependence is easy to break by accident.

Tests should find an entry by its object name, enable and disable its button, and expect the entry to follow. They should untick Run DUK from the menu and check the box, the setting, and the output entry's visibility. Activating the execute shortcut with an empty name should start nothing, and open_shortcut should still ask the picker exactly once. A check that compares the window's complete list of actions would have to expect the longer menu, while one that looks up about_menu_entry, or expects a separator directly before it, continues to hold.

@@ -1,11 +1,13 @@
 #include "ui/main_dialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <utility>
 
 #include "ui/about_box.h"
@@ -34,6 +37,76 @@
     "Quit ORLO and DUK? The log of this session has not been saved.";
 constexpr const char* kCloseDuringRunQuestion =
     "A run is active. Abort it and close the window when it has stopped?";
+
+// An entry of the window's context menu that stands for one of its buttons or check boxes: it
+// clicks the button, is greyed while the button is disabled, leaves the menu while the button is
+// hidden, and carries a check box's tick. The window owns it.
+class ButtonEntry : public QAction {
+ public:
+  ButtonEntry(const char* text, const char* name, QAbstractButton* button, QWidget* window)
+      : QAction(QString::fromUtf8(text), window), button_(button), window_(window) {
+    setObjectName(name);
+    setCheckable(button->isCheckable());
+    setChecked(button->isChecked());
+    connect(button, &QAbstractButton::toggled, this, &QAction::setChecked);
+    connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    // A button also goes out of sight with the part of the window that holds it (Step #3), so
+    // every part around it is watched as well.
+    for (QWidget* part = button; part != nullptr && part != window; part = part->parentWidget()) {
+      part->installEventFilter(this);
+    }
+    follow_button();
+    window->addAction(this);
+  }
+
+  // Lets `shortcut` press the button too, once however long the key is held, and shows its key.
+  void add_key(const char* name, QShortcut* shortcut) {
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { press(); });
+    show_key(shortcut->key());
+  }
+
+  // Shows `key` at the entry's right. It is part of the text, after a tab, because some platforms
+  // leave the shortcuts of actions out of context menus.
+  void show_key(const QKeySequence& key) {
+    setText(text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        follow_button();
+        break;
+      default:
+        break;
+    }
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  void follow_button() {
+    setEnabled(button_->isEnabled());
+    setVisible(button_->isVisibleTo(window_));
+  }
+
+  // A disabled button ignores the click by itself; a hidden one would not.
+  void press() {
+    if (isVisible()) button_->click();
+  }
+
+  QAbstractButton* button_;
+  QWidget* window_;
+};
+
+// Ends a group of entries in the window's context menu.
+void add_separator(QWidget* window) {
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->addAction(separator);
+}
 
 // Opens an address in the user's browser. A local manual on a system that names no program for
 // web pages counts as not opened, so that the window shows it itself.
@@ -73,6 +146,7 @@
   add_shortcuts();
   refresh_recent_menu();
 
+  // After add_shortcuts, whose commands stand above About in the menu.
   add_about_menu_entry();
   add_results_entry();
   progress_->setRange(0, kProgressMaximum);
@@ -121,23 +195,47 @@
 }
 
 void MainDialog::add_shortcuts() {
-  // Ctrl+O picks the data file, as "Find File..." does, whenever that button is usable.
-  auto* open = new QShortcut(QKeySequence::Open, this);
-  open->setObjectName("open_shortcut");
-  connect(open, &QShortcut::activated, this, [this] {
-    if (find_file_->isEnabled()) find_file();
-  });
+  // The window's commands as entries of its context menu, the frequent ones with a key. An entry
+  // and its key do what a click on the button does, whenever that button is shown and usable.
+  const auto entry = [this](const char* text, const char* name, QAbstractButton* button) {
+    return new ButtonEntry(text, name, button, this);
+  };
+
+  entry("&Find data file...", "find_file_menu_entry", find_file_)
+      ->add_key("open_shortcut", new QShortcut(QKeySequence::Open, this));
+  entry("&Import scanner files...", "import_menu_entry", import_)
+      ->add_key("import_shortcut", new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this));
+  add_separator(this);
+
+  entry("Run O&RLO", "run_orlo_menu_entry", run_orlo_);
+  entry("Run &DUK", "run_duk_menu_entry", run_duk_);
+  entry("&Execute", "execute_menu_entry", execute_)
+      ->add_key("execute_shortcut", new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this));
+  // Escape reaches reject(), which aborts a run; a shortcut of its own would compete with that.
+  entry("A&bort", "abort_menu_entry", abort_)->show_key(QKeySequence(Qt::Key_Escape));
+  entry("E&xit", "exit_menu_entry", exit_);
+  add_separator(this);
+
+  entry("Save &model as...", "save_model_menu_entry", save_model_);
+  entry("Save o&utput as...", "save_output_menu_entry", save_output_);
+  entry("Save &log...", "save_log_menu_entry", save_log_)
+      ->add_key("save_log_shortcut", new QShortcut(QKeySequence::Save, this));
+  add_separator(this);
+
+  entry("&Options...", "options_menu_entry", options_)
+      ->add_key("options_shortcut", new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this));
+  entry("Do&cumentation", "documentation_menu_entry", documentation_)
+      ->add_key("documentation_shortcut", new QShortcut(QKeySequence::HelpContents, this));
 }
 
 void MainDialog::add_about_menu_entry() {
   // Window managers keep their window menu to themselves, so the entry is offered in the
-  // window's context menu, under a separator; the About button serves as well.
+  // window's context menu, under a separator that parts it from the commands; the About button
+  // serves as well.
   about_action_ = new QAction(QString::fromUtf8(kAboutMenuText), this);
   about_action_->setObjectName("about_menu_entry");
   connect(about_action_, &QAction::triggered, this, &MainDialog::open_about_box);
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
-  addAction(separator);
+  add_separator(this);
   addAction(about_action_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -176,8 +274,11 @@
   messages_->tell("Documentation", "No program could open " + documentation_address_ + ".");
 }
 
+// Quits without a question, so the menu gives Exit no key: one pressed by mistake would lose the
+// log. Escape asks first.
 void MainDialog::exit_program() { QDialog::reject(); }
 
+// Escape, which the menu shows beside Abort: during a run it does the same as that button.
 void MainDialog::reject() {
   if (run_active()) {
     request_stop();
